The offline-coins tests exercise the reward only with the limits that the asset has by default: a minimum of 10 coins and a cap of eight hours. A reward calculation that ignored `minReward` or `maxHours` and used those two numbers directly would still pass. We want coverage with other limits: a reward exactly at the minimum and one just below it, shorter, fractional and longer caps, and limits changed while an absence is already counting. Also cover what happens to hours beyond the cap after a claim, and to time too short for an offer. The current checks must stay.

The reward depends on the time away, the hourly rate and two settings on the asset, `minReward` and `maxHours`. `PlayerOfflineCoins` declares both as public fields, with defaults of 10 and 8.0f, so they are meant to be tuned. The present table has a column for the minutes, one for the rate and one for the expected reward, but none for either setting. Its loop varies the rate through `SetPerHour` and the time through the clock, and leaves the two limits as the asset was made.

That leaves a real gap. Take the present row of twenty hours at 60 an hour, which expects 480. The uncapped product is 1200, and eight hours at 60 give 480. A calculation that read `maxHours` and one that had the number 8 written into it both return 480, so the row cannot tell them apart. The 10-minute row, which earns 10 and expects 10, has the same weakness with regard to `minReward`.

The remedy is to run the same kind of row with the limits as inputs. Twenty hours at 60 with a cap of two hours must give 120. A calculation with a fixed eight-hour cap would return 480 there and fail. Half an hour at 10 an hour earns 5, which the default minimum refuses. With the minimum lowered to 5 the reward is offered, and with a minimum of 6 it is not. Those two rows together show that the setting is read and on which side of it equality falls.

I considered adding two columns to the existing table. I prefer a second table, because the existing rows then keep stating what the defaults mean, and nobody has to read 10 and 8.0f repeated in each of them. The comment above the first table should say that it works under the default limits, since that is now what separates it from the second one.

Both tables need the same sequence: store a start, move the clock, ask, check that the stored start has not changed, and put the clock back. At present that sequence is written out inside the loop. Copying it would give two places to keep in step, so I move it into a fixture helper, `RewardAfter`, which takes the minutes and returns the reward. The check on the stored start goes with it, so the existing rows lose nothing and the new rows get the check too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions that return void. A non-fatal check is also what the loop uses now. The message includes the minutes, because a failure inside the helper would otherwise not show which row it came from, and the caller adds the rate to its own message.

Setting the limits gets a small helper as well, `SetLimits`, beside `SetPerHour`. It writes both fields at once, so each row states its limits completely and cannot inherit one from the row before. I leave the fixture's initial state alone: a test that does not call `SetLimits` keeps the defaults of the asset. Calling it during set-up with 10 and 8.0f would hide a change of those defaults from the first table.

The new rows should fail only because of the limits, never because of rounding. I therefore pick times and rates whose products are exact in floating point: half an hour at 10, two hours at 60, whole hours at 60. The fractional cap is 0.5f, which a float holds exactly, and it gives 30 coins at 60 an hour. Rounding half to even is already pinned by the 10.5 and 11.5 rows of the first table and needs no second treatment.

A longer cap needs two rows. Ten hours at 60 with a cap of twelve must pay 600, which shows that the old limit of eight no longer applies. Twenty hours with the same cap must pay 720, which shows that the raised cap still limits. If only the second row existed, a failure would say less about which of the two went wrong.

The order of the two limits matters too. With twenty hours away, a cap of two hours and a minimum of 121, the uncapped amount of 1200 is well above the minimum, but the reward is 120 and falls one coin short. The class describes the reward as the capped hours times the rate and says that a reward below the minimum is not offered, so the expected result is 0. This row pins that the minimum applies to the capped amount.

A separate test covers limits that change while an absence is already counting. It stores one start, waits twelve hours and asks several times with different limits: 480 with the defaults, 720 with a cap of twelve, 0 once the minimum is 721, and 480 again when the default values are put back. `RewardAfter` does not suit this, since it writes a new start on each call, and the point here is that one start serves every answer. The test ends by checking that the start is still the same text.

The claim needs its own case under a short cap. The existing claim test waits two hours before it collects 120, so no time is cut off there. With a cap of two hours and five hours away, three hours are beyond the cap. After the claim and `ResetRun`, the reward must read 0 at once, then 60 after one hour, and 120 after four more. If the claim moved the start forward only by the hours paid, the first ask after it would return 120, so that check is the one that matters most.

The opposite case is time that is too short for an offer. With a minimum of 120 and 60 an hour, one hour earns 60, and the ask returns 0. The start must stay as it was, so that a second hour, after `ResetRun`, brings the total to 120 and the offer appears. An implementation that restarted the count after every refused ask would never pay a player who opens the game often. The rows that expect 0 check the stored start, but none of them goes on to the later payment.

The new tests call the same store, clock and asset functions that the existing ones use, plus the two public fields, so no header has to change and no include is needed. The implementation behind `GetOfflineReward` probably reads both fields on each ask, as the class description suggests, and the expected values follow from that description. The comment at the top should mention the limits, because it describes what this suite checks.

@@ -4,7 +4,8 @@
  * through a callback, so adding to it stands for waiting. The start is stored as text under
  * "game_start_time", in seconds counted from year 1, not from 1970. Asking for the reward leaves a
  * usable start alone; collecting it restarts the count and blocks further payment until ResetRun
- * marks a new run.
+ * marks a new run. Two limits on the asset, minReward and maxHours, decide what is offered; they are
+ * checked at their defaults and at values that a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
         levelupsAsset->balance[2].levels = {{1, 0, perHour}};
         for (int i : {0, 1, 3}) levelupsAsset->balance[size_t(i)].levels = {{1, 0, 0}};
     }
+    // Replaces both limits of the asset. A test that does not call this keeps the defaults: rewards
+    // from 10 coins up are offered, and at most eight hours are counted.
+    void SetLimits(int minReward, float maxHours) {
+        offline->minReward = minReward;
+        offline->maxHours = maxHours;
+    }
+    void WaitMinutes(int minutes) { nowUnixMs += int64_t(minutes) * 60'000; }
+    // The reward offered after `minutes` away, counted from a start stored now. The clock goes back
+    // afterwards, so that each call starts from the same moment. No reward is collected, so the run
+    // stays open for the next call.
+    int RewardAfter(int minutes) {
+        const int64_t saved = nowUnixMs;
+        const std::string start = std::to_string(NowSeconds());
+        store->SetString("game_start_time", start);
+        WaitMinutes(minutes);
+        const int reward = offline->GetOfflineReward();
+        EXPECT_EQ(Stored(), start) << "asking leaves the start alone, " << minutes << " min";
+        nowUnixMs = saved;
+        return reward;
+    }
     // Moves Unix time to the year 1 epoch: 1,700,000,000 + 62,135,596,800 = 63,835,596,800 seconds
     // at the starting clock.
     int64_t NowSeconds() const { return nowUnixMs / 1000 + DateTimeUtils::UNIX_EPOCH_MILLIS / 1000; }
@@ -91,8 +112,8 @@
     EXPECT_TRUE(store->SavedSnapshot().count("game_start_time")) << "the start is flushed";
 }
 
-// Minutes away, coins per hour, the reward: the cap at maxHours, minReward,
-// and rounding half to even (10.5 -> 10, 11.5 -> 12).
+// Minutes away, coins per hour, the reward under the default limits: the cap at maxHours,
+// minReward, and rounding half to even (10.5 -> 10, 11.5 -> 12).
 TEST_F(OfflineCoinsTest, RewardFollowsTheTimeAwayAndTheRate) {
     struct Case {
         int minutes;
@@ -104,16 +125,49 @@
     for (const Case& c : {Case{5, 60, 0}, Case{120, 60, 120}, Case{20 * 60, 60, 480}, Case{30, 21, 10},
                           Case{30, 23, 12}, Case{10, 60, 10}}) {
         SetPerHour(c.perHour);
-        const int64_t start = NowSeconds();
-        store->SetString("game_start_time", std::to_string(start));
-        const int64_t saved = nowUnixMs;
-        nowUnixMs += int64_t(c.minutes) * 60'000;
-        EXPECT_EQ(offline->GetOfflineReward(), c.reward) << c.minutes << " min at " << c.perHour << "/h";
-        EXPECT_EQ(Stored(), std::to_string(start)) << "asking leaves the start alone";
-        // The clock goes back so that each case starts from the same moment. No reward is
-        // collected, so the run stays open for the next case.
-        nowUnixMs = saved;
-    }
+        EXPECT_EQ(RewardAfter(c.minutes), c.reward) << c.minutes << " min at " << c.perHour << "/h";
+    }
+}
+
+// The same sums under other limits. Every product is exact, so the limits alone decide.
+TEST_F(OfflineCoinsTest, ChangedLimitsDecideWhatIsOffered) {
+    struct Case {
+        int minutes;
+        int perHour;
+        int minReward;
+        float maxHours;
+        int reward;
+    };
+    for (const Case& c : {
+             Case{30, 10, 5, 8.0f, 5},         // exactly the lowered minimum
+             Case{30, 10, 6, 8.0f, 0},         // one coin short of it
+             Case{120, 60, 120, 8.0f, 120},    // exactly the raised minimum
+             Case{120, 60, 121, 8.0f, 0},      // one coin short of it
+             Case{20 * 60, 60, 10, 2.0f, 120}, // a shorter cap
+             Case{20 * 60, 60, 10, 0.5f, 30},  // a cap of part of an hour
+             Case{10 * 60, 60, 10, 12.0f, 600},  // past eight hours, under the longer cap
+             Case{20 * 60, 60, 10, 12.0f, 720},  // past the longer cap
+             Case{20 * 60, 60, 121, 2.0f, 0},  // the minimum looks at the capped amount, 120
+         }) {
+        SetPerHour(c.perHour);
+        SetLimits(c.minReward, c.maxHours);
+        EXPECT_EQ(RewardAfter(c.minutes), c.reward)
+            << c.minutes << " min at " << c.perHour << "/h, min " << c.minReward << ", max " << c.maxHours << " h";
+    }
+}
+
+TEST_F(OfflineCoinsTest, NewLimitsApplyToAnAbsenceAlreadyCounting) {
+    const std::string start = std::to_string(NowSeconds());
+    store->SetString("game_start_time", start);
+    WaitMinutes(12 * 60);
+    EXPECT_EQ(offline->GetOfflineReward(), 480);
+    SetLimits(10, 12.0f);
+    EXPECT_EQ(offline->GetOfflineReward(), 720);
+    SetLimits(721, 12.0f);
+    EXPECT_EQ(offline->GetOfflineReward(), 0);
+    SetLimits(10, 8.0f);
+    EXPECT_EQ(offline->GetOfflineReward(), 480);
+    EXPECT_EQ(Stored(), start) << "one start serves every answer";
 }
 
 TEST_F(OfflineCoinsTest, OneClaimPerRunThenAccrualRestarts) {
@@ -129,6 +183,32 @@
     // The five hours since the claim were counted although nothing was paid during the run: 5 * 60
     // = 300.
     EXPECT_EQ(offline->GetOfflineReward(), 300);
+}
+
+TEST_F(OfflineCoinsTest, AClaimDropsTheHoursBeyondTheCap) {
+    SetLimits(10, 2.0f);
+    store->SetString("game_start_time", std::to_string(NowSeconds()));
+    WaitMinutes(5 * 60);
+    ASSERT_EQ(offline->GetOfflineReward(), 120);
+    offline->OnRewardCollected();
+    PlayerOfflineCoins::ResetRun();
+    EXPECT_EQ(offline->GetOfflineReward(), 0) << "the three hours past the cap are not kept";
+    WaitMinutes(60);
+    EXPECT_EQ(offline->GetOfflineReward(), 60);
+    WaitMinutes(4 * 60);
+    EXPECT_EQ(offline->GetOfflineReward(), 120) << "the cap holds again after the claim";
+}
+
+TEST_F(OfflineCoinsTest, TimeTooShortForAnOfferCountsTowardsTheNext) {
+    SetLimits(120, 8.0f);
+    const std::string start = std::to_string(NowSeconds());
+    store->SetString("game_start_time", start);
+    WaitMinutes(60);
+    EXPECT_EQ(offline->GetOfflineReward(), 0) << "60 coins are below the minimum";
+    EXPECT_EQ(Stored(), start);
+    PlayerOfflineCoins::ResetRun();
+    WaitMinutes(60);
+    EXPECT_EQ(offline->GetOfflineReward(), 120) << "both hours count";
 }
 
 TEST_F(OfflineCoinsTest, UnusableStoredStartsAreRewrittenAndAFutureStartIsKept) {
